What compile_gag does with a file name that is already taken is tested for one target at a time: each failure case compiles target 1, and the replaced, read-only and newly created files use one target each. A mistake in how another target writes its file would go unnoticed. Please run these file and failure cases for all ten targets, and require the box to name the right file on failure too. Also cover a directory with something in it, more kinds of symbolic link, owner-only write protection, shorter existing files, and the other nine files staying untouched.

The gag has ten targets, and each of them writes a file with its own extension. The only test that runs over all ten is WritesItsFileAndNamesItInTheBox, and it starts from an empty directory. Everything about a directory that already holds something, or about the mode of a new file, uses a single target: ReplacesAnExistingFile compiles target 6, the read-only test target 3, the permissions test target 8, and IsSilent target 1. The comment above failure_cases even says that the obstacles use __FILE.EXE because the test always compiles target 1.

This matters because the protections are the delicate part of the gag. Console::write_file promises to leave symbolic links, FIFOs, devices, directories, files with a second link and files their owner may not write as they are. If one target ever stopped going through that path, for example by opening its file directly, the present cases would notice it only for the target they happen to use. A symbolic link under __FILE.TXT could then be written through while the suite stayed green.

Take the FIFO case as an example. Today it plants a FIFO at work/__FILE.EXE and calls compile_gag with 1, so target 9 never meets a FIFO. With the target as part of the parameter, the same case also plants the FIFO at work/__FILE.XT, calls compile_gag with 9, and checks that the FIFO is still there. Its name ends in FifoOfTheNameTarget9, so a failure says at once which obstacle and which target are involved.

For the failure cases I combine the two tables with ::testing::Combine. A loop over the targets inside IsSilent would be shorter, but the ASSERT on the number of key waits would end the loop at the first bad target. The GTEST_SKIP for the superuser would also sit awkwardly in it. Separate instances keep every pair independent and give each pair a fresh TempDir, which matters because one obstacle removes the working directory and another takes away its write permission.

The obstacles are captureless lambdas stored as plain function pointers, so they can learn the file name only through their argument. Paths is already that argument, and a file member in it is the natural carrier: it holds work joined with the target's name. The lambdas then say p.file where they spelled out the path before, and no literal __FILE.EXE remains in the table. ReadOnlyDirectory and CurrentDirectoryRemoved concern the directory itself and keep their bodies.

The existing table has seven obstacles, and I add four that follow from the same promise. A directory with a file in it must keep that file, which the empty directory cannot show. A link to a directory outside must stay a link, with nothing appearing in that directory. A relative link to a file beside it must not lead to that file being overwritten, even though the target of the link lies in the current directory and not outside. A link to itself can never be resolved and must simply remain. Eleven obstacles and ten targets make 110 instances, all on the virtual clock.

I considered a UNIX socket and a device node as well. The comment on write_file lists devices, but making one usually needs the superuser, and it does not mention sockets at all. A test should not turn an unstated behaviour into a requirement, so I leave both out.

IsSilent also checks too little of the box. It looks at row 19 through expect_success but not at rows 9 and 10, where the file is named. With only target 1 that was tolerable; with ten targets it is worth requiring the right name in the failure path too. The check already exists inside WritesItsFileAndNamesItInTheBox, so I move it into a helper, expect_named, and call it from both tests. For __FILE.XT the text is 12 + 9 = 21 characters long and covers columns 22 to 42; for __FILE.EXE it stays 22 characters, up to column 43.

The three single tests about the file become TEST_P cases of CompileTarget. That fixture is already instantiated from target_cases, so they need no instantiation of their own, and CompileTarget grows from one test to five. None of their present checks goes away; the literal name and number are replaced by c.file_name and c.target.

ReplacesAnExistingFile plants 100 bytes today, which proves that the old content is truncated. I also plant 0 and 30 bytes. An empty file is the likeliest thing for some special case to treat as absent, and 30 is one byte short of the 31 that the gag writes, so the file has to grow. Under the new lines a planted run of 30 z must end as exactly the 31 bytes of congratulation, after the first run as well as after the second. Today the result is examined only after the second run, so a first run that failed to write could be hidden by the second.

The read-only test uses mode 0444, in which nobody may write. The comment on write_file speaks of write permission for the owner, and 0444 cannot tell that rule from one that asks whether anybody may write. Mode 0466 can: the group and others may write, the owner may not, so the file has to keep its text and its mode. I add 0400 as the opposite, narrow case. All three let the owner read the file, so the text can be compared without changing the mode first. Each mode gets its own temporary directory, because a read-only file from the previous round could not be planted over by an ordinary user.

One more case belongs to the targets as a set. LeavesTheOtherNineFilesAlone fills the directory with the nine other names, each file holding its own name as text, and then compiles. For target 4, __FILE.BAK must receive the congratulation while, for instance, __FILE.BAS still reads "__FILE.BAS". An empty directory already shows that no extra file is created, but it cannot show whether a neighbour that exists survives.

There are a few points of plain C++ to respect. The name generator is an argument of a macro, where a comma between square brackets would split the argument, so I use std::get there and keep the structured binding for the test body. The same applies to a braced set with two elements inside EXPECT_EQ, so that set becomes a local variable. I include <tuple> and <string> directly, since the parameter type and the new helpers rely on them.

The helpers plant_file, text_of and expect_congratulation replace lines that would otherwise recur in many cases. plant_file closes its stream before it returns, which keeps the guarantee that the text is on disk before the gag runs. The opening comment also has to say that the file cases run for all ten targets and that the failure cases look at the box. Production code stays as it is, and every new expectation follows from the comments on compile_gag and write_file or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Runs compile_gag in a temporary current directory and checks the three things it touches: the
  * file it writes, the box it shows while waiting, and the screen it puts back. The rig supplies
  * the keys that end the wait and stores the screen at each wait, so the box can be examined after
- * the gag has returned and removed it. The failure cases first plant an obstacle under the file's
- * name or in the directory, then require the same success message and no change to anything they
+ * the gag has returned and removed it. The cases about the file run for each of the ten targets.
+ * The failure cases first plant an obstacle under the target's file name or in the directory, then
+ * require the box to name the file, the same success message and no change to anything they
  * planted. show_compile_box is also tested alone, without file or keys.
  */
 #include "fakeide/gags/compile_gag.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "fakeide/gags/compile_box.h"
 #include "tests/fakeide/gags/gag_rig.h"
@@ -36,6 +39,22 @@
   // which then fails the comparison.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string text_of(const fs::path& path) {
+  const auto bytes = file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The unnamed stream is closed at the end of its statement, so the text is on disk before the gag
+// runs.
+void plant_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+void expect_congratulation(const fs::path& path) {
+  const auto bytes = file_bytes(path);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(congratulation.begin(), congratulation.end())) << path;
 }
 
 // A set makes the order of the directory entries irrelevant, and comparing the whole set also
@@ -58,50 +77,76 @@
   EXPECT_TRUE(s.attributes_are(40, 19, 59, 19, 0x9F));
 }
 
-// --- the ten targets -----------------------------------------------------------------------------
-
-struct TargetCase {
-  std::uint8_t target;
-  const char* file_name;
-};
-
-constexpr TargetCase target_cases[] = {
-    {1, "__FILE.EXE"}, {2, "__FILE.COM"}, {3, "__FILE.BAT"}, {4, "__FILE.BAK"}, {5, "__FILE.BAS"},
-    {6, "__FILE.PAS"}, {7, "__FILE.VAZ"}, {8, "__FILE.TXT"}, {9, "__FILE.XT"},  {10, "__FILE.AT"},
-};
-
-void PrintTo(const TargetCase& c, std::ostream* os) {
-  *os << c.file_name;
-}
-
-class CompileTarget : public ::testing::TestWithParam<TargetCase> {};
-
-TEST_P(CompileTarget, WritesItsFileAndNamesItInTheBox) {
-  const TargetCase& c = GetParam();
-  TempDir dir;
-  // The gag uses bare file names, so the current directory decides where they land. Declared after
-  // dir, this object is destroyed before it.
-  ScopedCurrentDirectory in_dir(dir.path());
-  Rig rig;
-  // Queued before the call because the gag does not return until it has read a key.
-  rig.type(key('x'));
-
-  fakeide::compile_gag(rig.con, c.target);
-
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.file_name});
-  const auto bytes = file_bytes(dir.path() / c.file_name);
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(congratulation.begin(), congratulation.end()));
-
-  ASSERT_EQ(rig.at_key_waits.size(), 1u);
-  const Screen& s = rig.at_key_waits[0];
-  const std::string name = c.file_name;
+// The two rows of the box that name the file.
+void expect_named(const Screen& s, const std::string& name) {
   // Both labels are 12 characters long. With __FILE.EXE the text is 22 long and covers columns 22
   // to 43.
   const int length = static_cast<int>(12 + name.size());
   EXPECT_EQ(s.text(22, 9, length), "Main file:  " + name);
   EXPECT_EQ(s.text(22, 10, length), "Compiling:  " + name);
   EXPECT_TRUE(s.attributes_are(22, 9, 21 + length, 10, 0x70));
-  expect_success(s);
+}
+
+// --- the ten targets -----------------------------------------------------------------------------
+
+struct TargetCase {
+  std::uint8_t target;
+  const char* file_name;
+};
+
+constexpr TargetCase target_cases[] = {
+    {1, "__FILE.EXE"}, {2, "__FILE.COM"}, {3, "__FILE.BAT"}, {4, "__FILE.BAK"}, {5, "__FILE.BAS"},
+    {6, "__FILE.PAS"}, {7, "__FILE.VAZ"}, {8, "__FILE.TXT"}, {9, "__FILE.XT"},  {10, "__FILE.AT"},
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.file_name;
+}
+
+class CompileTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(CompileTarget, WritesItsFileAndNamesItInTheBox) {
+  const TargetCase& c = GetParam();
+  TempDir dir;
+  // The gag uses bare file names, so the current directory decides where they land. Declared after
+  // dir, this object is destroyed before it.
+  ScopedCurrentDirectory in_dir(dir.path());
+  Rig rig;
+  // Queued before the call because the gag does not return until it has read a key.
+  rig.type(key('x'));
+
+  fakeide::compile_gag(rig.con, c.target);
+
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.file_name});
+  expect_congratulation(dir.path() / c.file_name);
+
+  ASSERT_EQ(rig.at_key_waits.size(), 1u);
+  expect_named(rig.at_key_waits[0], c.file_name);
+  expect_success(rig.at_key_waits[0]);
+}
+
+TEST_P(CompileTarget, LeavesTheOtherNineFilesAlone) {
+  const TargetCase& c = GetParam();
+  TempDir dir;
+  ScopedCurrentDirectory in_dir(dir.path());
+  std::set<std::string> all_names;
+  // Each planted file holds its own name, so no two of them have the same text.
+  for (const TargetCase& other : target_cases) {
+    all_names.insert(other.file_name);
+    if (other.target != c.target) plant_file(dir.path() / other.file_name, other.file_name);
+  }
+  Rig rig;
+  rig.type(key('x'));
+
+  fakeide::compile_gag(rig.con, c.target);
+
+  EXPECT_EQ(names_in(dir.path()), all_names);
+  expect_congratulation(dir.path() / c.file_name);
+  for (const TargetCase& other : target_cases) {
+    if (other.target != c.target) {
+      EXPECT_EQ(text_of(dir.path() / other.file_name), other.file_name);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CompileTarget, ::testing::ValuesIn(target_cases),
@@ -278,49 +323,62 @@
 
 // --- the file ------------------------------------------------------------------------------------
 
-TEST(CompileGag, ReplacesAnExistingFile) {
-  TempDir dir;
-  ScopedCurrentDirectory in_dir(dir.path());
-  // 100 bytes are more than the 31 the gag writes, so a missing truncation would leave a tail of
-  // z. The unnamed stream is closed at the end of this statement, so the text is on disk before
-  // the gag runs.
-  std::ofstream(dir.path() / "__FILE.PAS") << std::string(100, 'z');
-  Rig rig;
-  rig.type({key('x'), key('y')});
-
-  fakeide::compile_gag(rig.con, 6);
-  // The second run meets the file of the first; the result must still be 31 bytes, not 62.
-  fakeide::compile_gag(rig.con, 6);
-
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"__FILE.PAS"});
-  const auto bytes = file_bytes(dir.path() / "__FILE.PAS");
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(congratulation.begin(), congratulation.end()));
+TEST_P(CompileTarget, ReplacesAnExistingFile) {
+  const TargetCase& c = GetParam();
+  TempDir dir;
+  ScopedCurrentDirectory in_dir(dir.path());
+  const fs::path file = dir.path() / c.file_name;
+  // The gag writes 31 bytes. A file of 0 or 30 bytes has to grow; with 100 a missing truncation
+  // would leave a tail of z.
+  for (const std::size_t length : {0u, 30u, 100u}) {
+    SCOPED_TRACE(length);
+    plant_file(file, std::string(length, 'z'));
+    Rig rig;
+    rig.type({key('x'), key('y')});
+
+    fakeide::compile_gag(rig.con, c.target);
+    expect_congratulation(file);
+    // The second run meets the file of the first; the result must still be 31 bytes, not 62.
+    fakeide::compile_gag(rig.con, c.target);
+
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.file_name});
+    expect_congratulation(file);
+  }
 }
 
 // The kernel lets the superuser write a file that its owner may not; the compiler leaves it alone anyway.
-TEST(CompileGag, LeavesAReadOnlyFileByteForByteAndStillSucceeds) {
-  TempDir dir;
-  ScopedCurrentDirectory in_dir(dir.path());
+TEST_P(CompileTarget, LeavesAReadOnlyFileByteForByteAndStillSucceeds) {
+  const TargetCase& c = GetParam();
   const std::string kept = "@echo off\r\n";
-  std::ofstream(dir.path() / "__FILE.BAT") << kept;
-  ASSERT_EQ(::chmod("__FILE.BAT", 0444), 0);
-  Rig rig;
-  rig.type(key('x'));
-
-  fakeide::compile_gag(rig.con, 3);
-
-  const auto bytes = file_bytes(dir.path() / "__FILE.BAT");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept);
-  struct stat info {};
-  ASSERT_EQ(::stat("__FILE.BAT", &info), 0);
-  // The mode has to survive as well: a file deleted and made anew with the same text could still
-  // differ here.
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
-  ASSERT_EQ(rig.at_key_waits.size(), 1u);
-  expect_success(rig.at_key_waits[0]);
-}
-
-TEST(CompileGag, NewFileTakesTheUsualPermissions) {
+  // The owner's permission decides: with 0466 the group and others may write, the owner may not.
+  for (const mode_t mode : {0444u, 0400u, 0466u}) {
+    // Shows the mode in decimal.
+    SCOPED_TRACE(mode);
+    // A new directory for each mode, since the read-only file of the last one cannot be planted
+    // over.
+    TempDir dir;
+    ScopedCurrentDirectory in_dir(dir.path());
+    plant_file(dir.path() / c.file_name, kept);
+    ASSERT_EQ(::chmod(c.file_name, mode), 0);
+    Rig rig;
+    rig.type(key('x'));
+
+    fakeide::compile_gag(rig.con, c.target);
+
+    EXPECT_EQ(text_of(dir.path() / c.file_name), kept);
+    struct stat info {};
+    ASSERT_EQ(::stat(c.file_name, &info), 0);
+    // The mode has to survive as well: a file deleted and made anew with the same text could still
+    // differ here.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    ASSERT_EQ(rig.at_key_waits.size(), 1u);
+    expect_named(rig.at_key_waits[0], c.file_name);
+    expect_success(rig.at_key_waits[0]);
+  }
+}
+
+TEST_P(CompileTarget, NewFileTakesTheUsualPermissions) {
+  const TargetCase& c = GetParam();
   TempDir dir;
   ScopedCurrentDirectory in_dir(dir.path());
   // Fixes the mask so the result does not depend on the user's own: 0666 without 022 is 0644. The
@@ -329,10 +387,10 @@
   const mode_t old_mask = ::umask(022);
   Rig rig;
   rig.type(key('x'));
-  fakeide::compile_gag(rig.con, 8);
+  fakeide::compile_gag(rig.con, c.target);
   ::umask(old_mask);
   struct stat info {};
-  ASSERT_EQ(::stat("__FILE.TXT", &info), 0);
+  ASSERT_EQ(::stat(c.file_name, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
@@ -342,6 +400,7 @@
   fs::path root;
   fs::path work;
   fs::path outside;
+  fs::path file;  // in work, under the name that the target writes
 };
 
 // plant runs before the gag and check after it. Both are plain function pointers, so the lambdas
@@ -353,70 +412,106 @@
   bool needs_permissions;  // meaningless for a user who may write anywhere
 };
 
-// The obstacles use __FILE.EXE because the test below always compiles target 1.
+// An obstacle either stands at Paths::file, so that every target meets it under its own name, or
+// makes the directory itself unusable.
 const FailureCase failure_cases[] = {
     {"ReadOnlyDirectory", [](const Paths& p) { ::chmod(p.work.c_str(), 0555); },
      [](const Paths& p) { EXPECT_TRUE(names_in(p.work).empty()); }, true},
-    {"DirectoryOfTheName", [](const Paths& p) { fs::create_directory(p.work / "__FILE.EXE"); },
+    {"DirectoryOfTheName", [](const Paths& p) { fs::create_directory(p.file); },
      [](const Paths& p) {
        // The directory must neither be replaced by a file nor have one put inside it.
-       EXPECT_TRUE(fs::is_directory(p.work / "__FILE.EXE"));
-       EXPECT_TRUE(names_in(p.work / "__FILE.EXE").empty());
+       EXPECT_TRUE(fs::is_directory(p.file));
+       EXPECT_TRUE(names_in(p.file).empty());
+     },
+     false},
+    {"DirectoryWithAFileInIt",
+     [](const Paths& p) {
+       fs::create_directory(p.file);
+       plant_file(p.file / "planted", "keep me");
+     },
+     [](const Paths& p) {
+       EXPECT_EQ(names_in(p.file), std::set<std::string>{"planted"});
+       EXPECT_EQ(text_of(p.file / "planted"), "keep me");
      },
      false},
     {"CurrentDirectoryRemoved", [](const Paths& p) { fs::remove(p.work); },
      [](const Paths& p) { EXPECT_FALSE(fs::exists(p.work)); }, false},
     {"LinkToAMissingFileOutside",
-     [](const Paths& p) { fs::create_symlink(p.outside / "planted", p.work / "__FILE.EXE"); },
+     [](const Paths& p) { fs::create_symlink(p.outside / "planted", p.file); },
      [](const Paths& p) {
        // The link must remain a link, and writing through it would have created "planted" outside.
-       EXPECT_TRUE(fs::is_symlink(p.work / "__FILE.EXE"));
+       EXPECT_TRUE(fs::is_symlink(p.file));
        EXPECT_TRUE(names_in(p.outside).empty());
      },
      false},
     {"LinkToAFileOutside",
      [](const Paths& p) {
-       std::ofstream(p.outside / "planted") << "keep me";
-       fs::create_symlink(p.outside / "planted", p.work / "__FILE.EXE");
-     },
-     [](const Paths& p) {
-       EXPECT_TRUE(fs::is_symlink(p.work / "__FILE.EXE"));
+       plant_file(p.outside / "planted", "keep me");
+       fs::create_symlink(p.outside / "planted", p.file);
+     },
+     [](const Paths& p) {
+       EXPECT_TRUE(fs::is_symlink(p.file));
        // Nothing may be added beside the linked file, and its text must be unchanged.
        EXPECT_EQ(names_in(p.outside), std::set<std::string>{"planted"});
-       const auto kept = file_bytes(p.outside / "planted");
-       EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+       EXPECT_EQ(text_of(p.outside / "planted"), "keep me");
+     },
+     false},
+    {"LinkToADirectoryOutside",
+     [](const Paths& p) { fs::create_directory_symlink(p.outside, p.file); },
+     [](const Paths& p) {
+       EXPECT_TRUE(fs::is_symlink(p.file));
+       EXPECT_TRUE(names_in(p.outside).empty());
+     },
+     false},
+    {"LinkToAFileBesideIt",
+     [](const Paths& p) {
+       plant_file(p.work / "planted", "keep me");
+       // A relative link, resolved from the directory it stands in.
+       fs::create_symlink("planted", p.file);
+     },
+     [](const Paths& p) {
+       EXPECT_TRUE(fs::is_symlink(p.file));
+       const std::set<std::string> both{"planted", p.file.filename().string()};
+       EXPECT_EQ(names_in(p.work), both);
+       EXPECT_EQ(text_of(p.work / "planted"), "keep me");
+     },
+     false},
+    {"LinkToItself", [](const Paths& p) { fs::create_symlink(p.file.filename(), p.file); },
+     [](const Paths& p) {
+       EXPECT_TRUE(fs::is_symlink(p.file));
+       EXPECT_EQ(names_in(p.work), std::set<std::string>{p.file.filename().string()});
      },
      false},
     {"HardLinkToAFileOutside",
      [](const Paths& p) {
-       std::ofstream(p.outside / "planted") << "keep me";
-       fs::create_hard_link(p.outside / "planted", p.work / "__FILE.EXE");
+       plant_file(p.outside / "planted", "keep me");
+       fs::create_hard_link(p.outside / "planted", p.file);
      },
      [](const Paths& p) {
        // Two names, one inside work and one outside, still share the file. Replacing the inner
        // name with a new file would bring the count down to 1.
        EXPECT_EQ(fs::hard_link_count(p.outside / "planted"), 2u);
-       const auto kept = file_bytes(p.outside / "planted");
-       EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
-     },
-     false},
-    {"FifoOfTheName", [](const Paths& p) { ::mkfifo((p.work / "__FILE.EXE").c_str(), 0600); },
-     [](const Paths& p) { EXPECT_TRUE(fs::is_fifo(p.work / "__FILE.EXE")); }, false},
+       EXPECT_EQ(text_of(p.outside / "planted"), "keep me");
+     },
+     false},
+    {"FifoOfTheName", [](const Paths& p) { ::mkfifo(p.file.c_str(), 0600); },
+     [](const Paths& p) { EXPECT_TRUE(fs::is_fifo(p.file)); }, false},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class CompileFailure : public ::testing::TestWithParam<FailureCase> {};
+class CompileFailure : public ::testing::TestWithParam<std::tuple<TargetCase, FailureCase>> {};
 
 TEST_P(CompileFailure, IsSilent) {
-  const FailureCase& c = GetParam();
+  const auto& [target, c] = GetParam();
   // The permission bits set by chmod do not hold back the superuser, so the file would be written
   // after all.
   if (c.needs_permissions && ::geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere";
   TempDir dir;
-  const Paths paths{dir.path(), dir.path() / "work", dir.path() / "outside"};
+  const Paths paths{dir.path(), dir.path() / "work", dir.path() / "outside",
+                    dir.path() / "work" / target.file_name};
   fs::create_directory(paths.work);
   fs::create_directory(paths.outside);
   // Entered before planting: one case removes this directory, and afterwards it could no longer be
@@ -430,10 +525,12 @@
 
   // An open that blocked on the FIFO would hang here; the alarm turns that into a failure.
   ::alarm(60);
-  fakeide::compile_gag(rig.con, 1);
+  fakeide::compile_gag(rig.con, target.target);
   ::alarm(0);
 
   ASSERT_EQ(rig.at_key_waits.size(), 1u);
+  // The box names the file even though it could not be written.
+  expect_named(rig.at_key_waits[0], target.file_name);
   expect_success(rig.at_key_waits[0]);
   EXPECT_EQ(rig.screen().memory, before.memory);
   c.check(paths);
@@ -444,7 +541,14 @@
   EXPECT_EQ(names_in(paths.root), expected_root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, CompileFailure, ::testing::ValuesIn(failure_cases),
-                         [](const auto& failure_info) { return std::string(failure_info.param.name); });
+// Every obstacle with every target, named for both: FifoOfTheNameTarget9.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CompileFailure,
+    ::testing::Combine(::testing::ValuesIn(target_cases), ::testing::ValuesIn(failure_cases)),
+    [](const auto& failure_info) {
+      const TargetCase& target = std::get<0>(failure_info.param);
+      const FailureCase& failure = std::get<1>(failure_info.param);
+      return std::string(failure.name) + "Target" + std::to_string(target.target);
+    });
 
 }  // namespace
